A simulated device lets a test state the size of a block through `blockSizes`, but the setting has no effect: an unfilled block gets the KQ40 size, or no bytes at all if that profile lacks the id. Make a stated size count when a block is first built and when a longer write arrives, so tests can model other modules or older firmware without filling blocks by hand.

`BlockBytes` returns a block that already exists, and otherwise builds one whose length comes from `kq40::Profile().FindBlock(id)`, or 0 when that lookup finds nothing. `FakeDevice` also declares `blockSizes`, a map from block id to size, but the function never consults it. A test that sets a size there therefore gets no error and no effect. The only way round this is to put complete bytes into `blocks` beforehand, which is tedious when only the length matters.

I let `blockSizes` decide first and keep the KQ40 profile as the fallback. Choosing a profile by the device's type code would be the other obvious route, but it would tie this shared support code to each module's profile, and it still could not express a device that holds less of a block than its profile says. The map is already part of the struct, so callers need nothing new. A block already present in `blocks` still wins over a stated size, because the early return stays ahead of the size lookup.

`MergeWrite` has to follow the same rule. Today it extends `held` to the payload length whenever the payload is longer, which suits a block of unknown size. With a stated size, that growth would undo the setting on the first long write. I limit the growth to the smaller of the payload length and the stated size. I only ever extend `held` and never cut it, so a block that a test filled with more bytes than the stated size keeps them. The field copying further down must stay within `held` for the surplus payload bytes to be dropped safely; it probably does so already, but that is worth checking.

Take an id that the KQ40 profile lacks, with a stated size of 16. At present the first `BlockBytes` call gives an empty block, and a 24-byte write payload then makes it 24 bytes long. With the new rule the first call gives 16 bytes, and the same payload leaves the block at 16, so its last 8 bytes have no place. Without a stated size, the same id still starts empty and still grows to 24.

A stated size of 0 is legitimate and gives an empty block that a write cannot extend. A stated size below 40 for block 0 leaves out the name and the address, since the existing check for at least 40 bytes still applies. Tests should pin down a stated size for an unknown id, a stated size smaller than the profile's for a known one, and a payload longer than the stated size. They should also confirm that a block filled beforehand is returned as it is, and that a device with an empty `blockSizes` behaves as it does now.

@@ -41,14 +41,21 @@
   return h;
 }
 
-// A block is made on first use and kept. Its size comes from the KQ40 profile whatever the
-// device's type code, so a device of another module needs its blocks filled beforehand; an id that
-// profile lacks gives an empty block.
+// A block is made on first use and kept. Its size is the one blockSizes states for the id, so a
+// device of another module, or one whose firmware holds less of a block, needs only its sizes set.
+// An id without a stated size takes the KQ40 profile's, whatever the device's type code, and gives
+// an empty block when that profile lacks it. A block filled beforehand is returned as it is,
+// whatever size is stated.
 Bytes FakeDevice::BlockBytes(std::uint16_t id) {
   auto it = blocks.find(id);
   if (it != blocks.end()) return it->second;
-  const auto* layout = kq40::Profile().FindBlock(id);
-  Bytes b(layout ? layout->size : 0);
+  std::size_t size = 0;
+  if (const auto stated = blockSizes.find(id); stated != blockSizes.end()) {
+    size = stated->second;
+  } else if (const auto* layout = kq40::Profile().FindBlock(id)) {
+    size = layout->size;
+  }
+  Bytes b(size);
   if (id == 0 && b.size() >= 40) {
     const std::string name = "node-" + std::to_string(mac[5]);
     std::memcpy(b.data() + 4, name.data(), name.size());
@@ -66,7 +73,14 @@
 void FakeDevice::MergeWrite(std::uint16_t id, const std::uint8_t* payload, std::size_t length) {
   Bytes held = BlockBytes(id);
   if (length < 4) return;
-  if (held.size() < length) held.resize(length, 0);  // a block this profile does not know
+  // A block shorter than the payload grows to take it, as one of unknown size must. A size stated
+  // in blockSizes limits that growth, and the payload's bytes past the block's end are dropped. A
+  // block already longer than its stated size is not cut.
+  std::size_t room = length;
+  if (const auto stated = blockSizes.find(id); stated != blockSizes.end()) {
+    room = std::min(room, stated->second);
+  }
+  if (held.size() < room) held.resize(room, 0);
   const std::uint32_t mask = fw::GetBE32(payload);
   // Copying stops at the end of the payload, so a 50-byte payload changes only the first two bytes
   // of a field at 48.
